The clean-copy dialog takes the suffix for a copy's name from the user's settings, but its tests run only with "_clean", which is also the built-in default. A dialog that ignored the user's choice and fell back to the default would therefore pass them all. We want the tests to run the dialog with a different suffix as well. They should show that each file's request carries the suffix, that the results name the copies by it, and that a real copy stands in the folder under that name. Tests that name no suffix should keep "_clean".

The fixture's setup() builds the CleanDialog::Setup that the tests hand to the dialog, and it returns {1, u"_clean"_s, {make, &journal}}. The suffix is a literal there, so a test can choose the maker but not the suffix. The comment above that return says that every request must carry "_clean", which is a claim this value cannot really prove.

The reason lies in the defaults. CleanDialog::Setup::suffix starts as "_clean", and so does CleanRequest::suffix. If the dialog built its requests without copying the suffix over, each request would still hold "_clean" from its own initialiser. A forgotten assignment and a correct one give the same value, so a check against "_clean" passes either way. Only a suffix that is nobody's default can tell the two apart.

The helper madeCopy hides the same mistake a second time. It computes the copy's name as original.chopped(5) plus the literal "_clean.docx", and the default maker calls it with request.path alone. For "/d/offer.docx" it answers "/d/offer_clean.docx" whatever request.suffix holds. Even if a test set "_public" on the dialog's setup today, the made-up outcome would still name a "_clean" copy, and the results shown in the window would say nothing about the suffix that was asked for.

So I give both helpers a suffix parameter that defaults to "_clean", and the default maker passes request.suffix on to madeCopy. With "_clean", "/d/offer.docx" still becomes "/d/offer_clean.docx", and with "_public" it becomes "/d/offer_public.docx". Because the parameter comes last and has a default, calls that pass only a maker, or nothing, keep their meaning. The default maker now takes the name from the request instead of from a constant, so the name in the results depends on what the dialog really asked for. The comments on both helpers have to follow, since they speak of "_clean" as the one suffix.

I could instead let a test overwrite the suffix field of the Setup it gets back, which would leave the signature of setup() alone. That would not be enough, because the default maker would still need to respect the request. A parameter also keeps the choice visible where the dialog is constructed. Switching the fixture to an unusual suffix for every test is another option, but then the ordinary "_clean" name would lose its coverage, so I prefer separate cases beside the existing ones.

The first new case runs the dialog over carrying.docx and plain.docx with "_public". Two files matter here, because a suffix applied to the first request only would slip past a single one. It compares each recorded request's path and suffix with what was handed in, then looks for "Copy: carrying_public.docx" and "Copy: plain_public.docx" in the results. It also requires that "_clean" appears nowhere in that text. Both files end in ".docx", which madeCopy needs, since it always drops five characters and puts ".docx" back.

That case still relies on a made-up outcome, so the second one sends the request through makeCleanCopyWith and the writer that leaves a bare document. It copies carrying.docx into the temporary folder as offer.docx, makes the copy with "_public", and expects the folder to hold exactly offer.docx and offer_public.docx. The request's declaration describes the name as the original name, then the suffix, then the extension, so this is the documented result. An extra file under the default name would also make the comparison fail.

Both cases wait for running() to turn false before they read anything, because the copies are made on another thread and the recorded requests are filled there. The real copy gets 20000 milliseconds, since it is written and inspected again, while the made-up one gets 5000. I use ASSERT_TRUE for the wait and ASSERT_EQ for the number of requests, so that a run which never ends, or a missing request, stops the test before it indexes into the list.

@@ -45,11 +45,11 @@
 
 // chopped(5) drops ".docx", so "/d/offer.docx" becomes "/d/offer_clean.docx". The two removed
 // findings, one property and one comment, each with count 1, read as "Removed: 2 items: properties
-// 1, comments 1".
-CleanOutcome madeCopy(const QString& original) {
+// 1, comments 1". Another suffix takes the place of "_clean".
+CleanOutcome madeCopy(const QString& original, const QString& suffix = u"_clean"_s) {
   CleanOutcome outcome;
   outcome.original = original;
-  outcome.copy = original.chopped(5) + QStringLiteral("_clean.docx");
+  outcome.copy = original.chopped(5) + suffix + QStringLiteral(".docx");
   outcome.removed = {{FindingCategory::Comment,
                       {u"コメント"_s, u"Comments"_s},
                       u"Reviewer"_s,
@@ -88,20 +88,20 @@
   // The journal the maker is given, unless a test swaps it.
   RecordingDropRecorder journal;
 
-  // A maker that notes each request and reports a made copy.
-  CleanDialog::Setup setup(CleanMaker::Make make = {}) {
+  // A maker that notes each request and reports a copy named with the request's suffix.
+  CleanDialog::Setup setup(CleanMaker::Make make = {}, const QString& suffix = u"_clean"_s) {
     // Without a maker of its own, the test gets one that records the request, tells the recorder
     // about the copy and answers with madeCopy.
     if (!make)
       make = [this](const CleanRequest& request, DropRecorder& recorder) {
         asked << request;
-        const CleanOutcome outcome = madeCopy(request.path);
+        const CleanOutcome outcome = madeCopy(request.path, request.suffix);
         recorder.copied(request.path, outcome.copy);
         return outcome;
       };
-    // "_clean" is the suffix every request must carry; the maker is paired with this fixture's
+    // Every request must carry the suffix given here; the maker is paired with this fixture's
     // journal.
-    return {1, u"_clean"_s, {make, &journal}};
+    return {1, suffix, {make, &journal}};
   }
 };
 
@@ -261,6 +261,25 @@
   EXPECT_TRUE(dialog->Results->toPlainText().contains(u"Copy: carrying_clean.docx"_s))
       << dialog->Results->toPlainText().toStdString();
   EXPECT_TRUE(dialog->Results->toPlainText().endsWith(u"Nothing else remains."_s));
+}
+
+// "_clean" is also a request's own default, so only another suffix shows
+// that the user's choice reaches each request and the name of its copy.
+TEST_F(CleanDialogTest, TheChosenSuffixNamesEachCopy) {
+  const QStringList files{fixture("inspect", "carrying.docx"), fixture("inspect", "plain.docx")};
+  CleanDialog dialog(files, setup({}, u"_public"_s));
+  dialog.show();
+  QTest::mouseClick(dialog.MakeButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 5000));
+  ASSERT_EQ(asked.size(), files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(asked.at(i).path, files.at(i));
+    EXPECT_EQ(asked.at(i).suffix, u"_public"_s);
+  }
+  const QString shown = dialog.Results->toPlainText();
+  EXPECT_TRUE(shown.contains(u"Copy: carrying_public.docx"_s)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(u"Copy: plain_public.docx"_s)) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(u"_clean"_s)) << shown.toStdString();
 }
 
 // The journal is the GUI thread's, as for every drop: each copy reaches it
@@ -419,4 +438,20 @@
   // The original document is byte for byte as it was.
   EXPECT_EQ(original.readAll(), before);
 }
+
+// The real maker publishes under the chosen suffix, and under no other name.
+TEST_F(CleanDialogTest, TheRealCopyStandsUnderTheChosenSuffix) {
+  const QString docx = dir.file(u"offer.docx"_s);
+  ASSERT_TRUE(QFile::copy(fixture("inspect", "carrying.docx"), docx));
+  const auto make = [](const CleanRequest& request, DropRecorder& recorder) {
+    return makeCleanCopyWith(request, writeBareDocument, recorder);
+  };
+  CleanDialog dialog({docx}, setup(make, u"_public"_s));
+  dialog.show();
+  QTest::mouseClick(dialog.MakeButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 20000));
+  const QString shown = dialog.Results->toPlainText();
+  EXPECT_TRUE(shown.contains(u"Copy: offer_public.docx"_s)) << shown.toStdString();
+  EXPECT_EQ(dir.entries(), (QStringList{u"offer.docx"_s, u"offer_public.docx"_s}));
+}
 } // namespace
